The tests of loggerctl look at the `--json` form of only a few commands. Redirections are covered only as the untouched table, not as a command or after one, and neither a failed `defence` read nor remote settings that have been set is tried in JSON. A script that reads JSON could therefore get a different answer from the one a person sees, unnoticed. We want tests that the JSON answer to more `level`, `redirect`, `defence`, `comment` and remote server commands agrees with the plain one, and that the JSON tables follow a changed level and destination.

The present `asJson` does two jobs in one body. It runs the command of its row with `--json` and compares the status and the object, and then it asks for `level --json` and inspects the whole table. The comment "Whatever the row" says so openly: the table part has nothing to do with the row that has just run. It is simply repeated after each row.

That coupling limits which rows can be added. The table part is written for the configuration that a reset leaves, and the loop over `rows` probably compares destinations with the default ones. A row such as `redirect qvxsipua ram sip` moves a destination, so it would most likely fail in the table part although its own answer was right. Redirect commands therefore have no natural home in this test as it stands.

The table part has a gap of its own as well. It requires ten rows, and it requires `redirect --json` to equal `level --json`, but it makes no change of its own before it looks. If the JSON table kept showing the old destination after a redirection, both commands could agree on the same stale rows and the comparison would still pass.

I split the test at the point where the two jobs meet. `asJson` ends after its two `QTEST` lines, and the table part becomes a slot named `tablesAsJson`. The checks in that part stay as they are, and they now run once from a fresh configuration instead of once per row. That makes room for a change at the end of the slot, because no later row depends on what it leaves behind.

For the added commands I could write out each expected object, as the rows of `asJson` do. That would duplicate texts that the plain tests probably pin already, and it would leave the actual promise unstated. The promise is that `--json` changes the form of an answer and not its content. So I run the command both ways and compare the two outcomes, and each row then needs nothing but its command line.

The comparison sits in a helper, `saysTheSame`, because the `defence` test needs it too. It requires equal statuses, exactly the keys `ok` and `text`, and an `ok` that is true precisely when the plain status is 0. Checking the keys matters because `toBool` on a missing value gives false, which would look like a correct refusal. Comparing with `QJsonValue(ok)` also rejects a string or a number in that place.

The final newline needs care. A plain answer is a line on the console, while the JSON text may lack the newline, so a strict byte comparison would fail for a harmless reason. The helper accepts the text as it is, or with one newline added when it has none. An empty text stays empty, which suits a setter that prints nothing when it succeeds. Any other difference, such as a lost trailing blank, still fails.

Refusals go to standard error, and a line beginning with `Hint: ` may follow them. The helper therefore accepts either the bare line or that line followed directly by `Hint: `. It does not accept an arbitrary continuation, since a plain `startsWith` on the text alone would let a truncated JSON text through. I leave the standard error of the JSON run unchecked, because these tests say nothing about whether a hint belongs there.

The `defence` test offers two good cases. In the first, the log contains the very sentence that a failure prints, `[DEFENCE] impossible to open in read/write mode/log/Defence.log`, and the plain read succeeds with status 0. Today the JSON form of that read is not tried there, so an `ok` of false would pass unnoticed. With the helper, status 0 demands `ok` true and a `text` equal to the content of the log.

In the second case a directory takes the place of the log, and the plain read ends with status 1 and the same sentence on standard error. Now the JSON run has to give status 1, `ok` false and that sentence as its `text`. Taken together, the two cases show that the flag follows the result and not the wording. I take the JSON outcome before `rmdir` and check it afterwards, so a failing check still cannot leave the directory in place of the log.

The remote settings have another shape: `remote` prints lines of the form `NAME=value`, and its JSON is an object of the settings themselves. `saysTheSame` does not fit that, so `remoteServer` builds the lines from the object and compares them with the plain output. `QJsonObject` iterates in key order, which agrees with the alphabetical order in which the settings are printed. I convert each value through `toVariant().toString()`, so the comparison is about the value and not about whether a port is a JSON string or a number.

For the commands that change something, both runs must start from the same state. `jsonIsThePlainAnswer` calls `Phone::resetConfiguration()` between them, which puts the configuration, its backup and the facility files back to what the set-up script makes. Without that call, the second run of `level all restore` would start from whatever the first one left. I leave `levels set` and `delete` out of the rows, because I would first have to check that their JSON has the `ok` and `text` shape.

In `tablesAsJson` I keep the table from before the change and derive the expected one from it. After `level qvxsipua debug` and `redirect qvxsipua ram sip`, the `qvxsipua` row must have the level `debug` and the destination `/var/log/sip.log`, while its support and the other nine rows must equal what they were. As the test stands, a table still holding the old destination would go unnoticed, because no such change is made. Comparing by position also pins the row order, which I expect a change of one activity to leave alone.

What the tests should pin down is thus the agreement of the two forms, for successes as well as refusals, and the effect of a change on the JSON tables. When a comparison fails, the row test prints the JSON it received through `QVERIFY2`, and the row name is the command line, which is enough to repeat it by hand. The program itself needs no change for any of this, and no shared test header does either, since the helper is used only here.

@@ -82,6 +82,27 @@
         return {};
     }
     return document;
+}
+
+/// Whether @p inJson, an object of ok and text, is the same answer as @p plain, which the command
+/// gave without --json.
+bool saysTheSame(const Outcome &plain, const Outcome &inJson)
+{
+    const QJsonObject object = json(inJson.output).object();
+    const bool ok = plain.status == 0;
+    if (inJson.status != plain.status || object.keys() != QStringList {"ok"_s, "text"_s}
+        || object.value("ok"_s) != QJsonValue(ok)) {
+        return false;
+    }
+    // The newline that ends a printed answer need not be part of the text.
+    const QByteArray text = object.value("text"_s).toString().toUtf8();
+    const QByteArray line
+        = text.isEmpty() || text.endsWith('\n') ? text : QByteArray(text + '\n');
+    if (ok) {
+        return plain.output == text || plain.output == line;
+    }
+    // A refusal is printed to stderr, and only a hint may follow it there.
+    return plain.errors == line || plain.errors.startsWith(line + "Hint: ");
 }
 
 bool isOneLine(const QByteArray &text)
@@ -214,6 +235,9 @@
 
     void asJson_data();
     void asJson();
+    void jsonIsThePlainAnswer_data();
+    void jsonIsThePlainAnswer();
+    void tablesAsJson();
     void pipes();
     void closedDescriptors();
     void terminalTable();
@@ -429,12 +453,16 @@
     // Content that reads like the error must still be printed with status 0, so the failure is not
     // told from the text.
     QCOMPARE(console("defence 1 read").status, 0);
+    // In JSON the same content must come with ok true, and the real failure below with ok false.
+    QVERIFY(saysTheSame(console("defence 1 read"), console("--json defence 1 read")));
     QVERIFY(QFile::remove(defenceLog));
     QVERIFY(QDir().mkdir(defenceLog));
     const Outcome impossible = console("defence 1 read");
+    const Outcome impossibleInJson = console("--json defence 1 read");
     // The directory is removed before the checks, so a failing check cannot leave it in place of
     // the log.
     QVERIFY(QDir().rmdir(defenceLog));
+    QVERIFY2(saysTheSame(impossible, impossibleInJson), impossibleInJson.output.constData());
     QCOMPARE(impossible.status, 1);
     QCOMPARE(impossible.output, QByteArray());
     QCOMPARE(impossible.errors,
@@ -458,6 +486,13 @@
     const QByteArray table = console("redirect").output;
     // Every line but the header must name the remote target: with 11 lines the count must be 10.
     QCOMPARE(table.count("IP :10.9.8.7 port(1514)"), table.count('\n') - 1);
+    // The settings must be the same in JSON as in plain text; both are in alphabetical order.
+    const QJsonObject inJson = json(console("remote --json").output).object();
+    QByteArray lines;
+    for (auto it = inJson.begin(); it != inJson.end(); ++it) {
+        lines += it.key().toUtf8() + '=' + it.value().toVariant().toString().toUtf8() + '\n';
+    }
+    QCOMPARE(lines, console("remote").output);
     QCOMPARE(console("logRemoteServer false").status, 0);
     QVERIFY(!console("redirect").output.contains("IP :"));
 }
@@ -549,9 +584,40 @@
         = console(QStringList {"--json"_s} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     QTEST(outcome.status, "status");
     QTEST(json(outcome.output).object(), "object");
-
-    // Whatever the row, level --json must give ten objects; QJsonObject::keys() is sorted, hence
-    // the key order compared.
+}
+
+void tst_Console::jsonIsThePlainAnswer_data()
+{
+    QTest::addColumn<QString>("line");
+    // Only commands whose JSON is an object of ok and text.
+    for (const char *const line :
+         {"level all info", "level all init", "level all restore", "level qvxsipua debgu",
+          "level qvxsipua init", "redirect qvxsipua ram sip", "redirect qvxsipua flash sip.log",
+          "redirect qvxsipua usertty root", "redirect qvxsipua udp 10.1.2.3 514",
+          "redirect qvxsipua V24", "redirect all tcp loghost 601", "redirect all init",
+          "redirect qvxsipua init", "redirect OK V24", "redirect qvxsipua ram ../x",
+          "redirect qvxsipua udp fe80::1 514", "redirect qvxsipua nothing", "defence 2 rad",
+          "comment qvxsipua call failed", "logRemoteServerProto tcp",
+          "logRemoteServerAddress 10.9.8.7"}) {
+        QTest::newRow(line) << QString::fromLatin1(line);
+    }
+}
+
+void tst_Console::jsonIsThePlainAnswer()
+{
+    QFETCH(QString, line);
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Outcome plain = console(words);
+    // The second run must find what the first one found, not what it left.
+    Phone::resetConfiguration();
+    const Outcome inJson = console(QStringList {"--json"_s} + words);
+    QVERIFY2(saysTheSame(plain, inJson), inJson.output.constData());
+}
+
+void tst_Console::tablesAsJson()
+{
+    // level --json must give ten objects; QJsonObject::keys() is sorted, hence the key order
+    // compared.
     const QJsonArray rows = json(console("level --json").output).array();
     QCOMPARE(rows.size(), 10);
     for (const QJsonValue &value : rows) {
@@ -570,6 +636,21 @@
     const QJsonObject levels = json(console("levels get --json").output).object();
     QVERIFY(levels.size() >= 6);
     QVERIFY(levels.contains("qvxsipua"_s));
+
+    // A new level and destination must show in the row of their activity and nowhere else.
+    QCOMPARE(console("level qvxsipua debug").status, 0);
+    QCOMPARE(console("redirect qvxsipua ram sip").status, 0);
+    const QJsonArray changed = json(console("level --json").output).array();
+    QCOMPARE(changed.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject expected = rows.at(i).toObject();
+        if (expected.value("activity"_s).toString() == "qvxsipua"_s) {
+            expected.insert("level"_s, "debug"_s);
+            expected.insert("destination"_s, "/var/log/sip.log"_s);
+        }
+        QCOMPARE(changed.at(i).toObject(), expected);
+    }
+    QCOMPARE(json(console("redirect --json").output).array(), changed);
 }
 
 void tst_Console::pipes()
